When a dump is resampled to a much higher rate, MonoStream sizes its output buffer by the rate ratio, so the memory it takes grows with that ratio although the class is meant to hold only about a block. It also ignores how many input frames the resampler reports as taken, so any frames left over would vanish and shift what follows. After a resampling error, a further read returns zeros as if they were audio. Keep that buffer bounded whatever the rates, get every frame into the resampler, report a resampler that stalls, and return no invented samples after an error.

I start with what refill() does per pass. It reads a block, mixes it into mMono, sizes mPending for the whole block at the output rate, and calls soxr_process once. It then trims mPending to made and goes on. The variable used receives the number of input frames that soxr consumed, but nothing reads it afterwards. On the next pass, mMono.assign() overwrites whatever was there.

So the code relies on soxr taking the entire block every time. soxr_process has that output parameter because it may take less than it is offered. With the generous room computed today it probably does take everything, which makes the loss latent rather than something every comparison hits. It still matters, because MonoStream feeds comparisons in which one stream is skipped by a lag measured in samples. A few missing frames would shift everything after them, and no error would say so.

The room itself is the second problem, and it is what hides the first. It is frames times mRatio, plus the resampler's delay, plus 4096. Going from 48000 to 16000 Hz, a block of 8192 frames gets 6827 places plus the delay, which is modest. Going from 8000 to 192000 Hz, the ratio is 24, so the same block gets 196608 plus 4096, that is 200704 places plus the delay. A file at 100 Hz read at 48000 Hz has a ratio of 480 and needs over 3.9 million floats for one block. Nothing limits this, although the class promises to hold a block of the file and of the output.

The two problems have to be solved together. If I merely cap the room, soxr has less space for output and may accept only part of the block, and then the ignored used becomes a real loss of audio. If I only honour used, the buffer still grows with the ratio. Capping the room and keeping the unconsumed input gives both properties.

For the leftover input I need state that survives between calls to refill(), and mMono can serve without a new member. After each soxr_process call I erase the first used samples, so mMono holds exactly what has not gone in yet. The next pass reads from mReader only when mMono is empty. The path without a resampler fits this rule as well: mPending is empty when it is swapped with mMono, so mMono is empty afterwards and the next pass reads a new block.

An inner loop that pushes the whole block through and appends each piece to mPending would also use every frame. It would build the full upsampled block in memory again, though, which is the growth I want to remove. Handing out one piece per refill() suits read(), which already copies across as many pieces as a request needs.

Since mixing must now happen only when a block has just been read, I move it into a small function, mixBlock, in an anonymous namespace. It does the same arithmetic: the one channel copied, or the sum of all channels scaled by one over their count. A block with no frames returns early with an empty vector. Keeping the mix inline under another condition would nest it deeper and obscure the new rule about leftovers.

I set the cap, kMaxRoom, at 65536 samples. A full block from 8000 to 48000 Hz makes 49152 samples, and adding 4096 gives 53248, so common ratios normally stay below the cap and get the same room as before. For the 48000 to 16000 Hz example, the room stays at 6827 plus the delay. For 8000 to 192000 Hz, it becomes 65536 instead of more than 200000. At a ratio of 24, that space corresponds to about 2731 input frames, so I expect a full block to go through in about three calls, with the remainder waiting in mMono between them.

The end of the file needs care. A null input tells soxr that the input is over, so it must not be passed while frames are still waiting. With more true whenever mMono is not empty, the null pointer is passed only after next() has returned false with nothing left over. The tail may now also exceed the room at a large ratio, but the flush already repeats until made is 0 and only then sets mFlushed, so a tail delivered in several pieces works.

Carrying input over brings a new risk: if soxr took no input and made no output, the loop would run for ever on the same leftovers. I do not expect this with at least 4096 places of output, but a hang is the worst way to find out. I therefore throw a ToolError saying that the resampler made no progress when used and made are both 0 and input is still waiting. The condition does not apply to the flush, where mMono is empty.

The error path has a related fault. mPending is resized to room before soxr_process runs, and on an error the exception leaves it at that size, filled with zeros. mPendingStart is 0 at that point, so a caller that catches the ToolError and reads again gets those zeros as samples. Clearing mPending before the throw means that a further read goes back to the resampler with the input it had not taken. The text of that error does not change.

A test should resample a file of several blocks from 8000 to 192000 Hz and check that the total is close to 24 times the frame count, and that a sine keeps its phase across block boundaries, because a dropped frame would show there as a jump. Reading the same file in small and in large requests should give the same samples. A conversion from 48000 to 16000 Hz and a read at equal rates should match the present results. The stall and the error path are hard to provoke through a real soxr, so those two probably rest on review.

@@ -7,8 +7,39 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvpcm {
+
+namespace {
+
+// The most samples taken from the resampler at once, so that the buffer does not grow with the
+// rate ratio. A full block from 8000 to 48000 Hz makes 49152; at much larger ratios a block goes
+// through in pieces.
+constexpr double kMaxRoom = 65536;
+
+// Replaces mono with the reader's current block: the given channel alone, or the mean of all
+// channels when it is negative.
+void mixBlock(FrameReader& reader, int channel, std::vector<float>& mono) {
+    const size_t frames = reader.frames();
+    mono.assign(frames, 0.0f);
+    if (frames == 0) return;
+    if (channel >= 0) {
+        const float* samples = reader.channel(static_cast<size_t>(channel));
+        std::copy(samples, samples + frames, mono.begin());
+        return;
+    }
+    const size_t channels = reader.channelCount();
+    for (size_t c = 0; c < channels; ++c) {
+        const float* samples = reader.channel(c);
+        for (size_t n = 0; n < frames; ++n) mono[n] += samples[n];
+    }
+    // The mean rather than the sum keeps the mix within full scale: 0.5 and -0.25 give 0.125.
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (float& value : mono) value *= scale;
+}
+
+}  // namespace
 
 MonoStream::MonoStream(const DumpFile& file, int32_t outputRateHz, uint64_t startFrame, int channel)
     : mReader(file, FrameRange{startFrame, std::nullopt}),
@@ -34,29 +65,19 @@
 }
 
 // Replaces mPending with the next non-empty piece of output, or returns false at the end. It
-// discards what mPending held, so read() calls it only when all of that is taken.
+// discards what mPending held, so read() calls it only when all of that is taken. Input that the
+// resampler has not taken yet stays in mMono from one call to the next.
 bool MonoStream::refill() {
     mPending.clear();
     mPendingStart = 0;
     // Loops because the resampler may take in a whole block and give nothing back yet; an empty
     // result is not the end.
     while (mPending.empty()) {
-        const bool more = mReader.next();
-        const size_t frames = more ? mReader.frames() : 0;
-        mMono.assign(frames, 0.0f);
-        if (mChannel >= 0 && frames > 0) {
-            const float* samples = mReader.channel(static_cast<size_t>(mChannel));
-            std::copy(samples, samples + frames, mMono.begin());
-        } else {
-            const size_t channels = mReader.channelCount();
-            for (size_t c = 0; c < channels && frames > 0; ++c) {
-                const float* samples = mReader.channel(c);
-                for (size_t n = 0; n < frames; ++n) mMono[n] += samples[n];
-            }
-            // The mean rather than the sum keeps the mix within full scale: 0.5 and -0.25 give
-            // 0.125.
-            const float scale = 1.0f / static_cast<float>(channels);
-            for (float& value : mMono) value *= scale;
+        // Frames left over from the last block go in before the next block is read.
+        bool more = !mMono.empty();
+        if (!more) {
+            more = mReader.next();
+            if (more) mixBlock(mReader, mChannel, mMono);
         }
         if (mResampler == nullptr) {
             if (!more) return false;
@@ -64,9 +85,12 @@
             continue;
         }
         if (!more && mFlushed) return false;
-        // Room for the block at the output rate and what the resampler holds back.
-        const size_t room = static_cast<size_t>(
-                std::ceil(static_cast<double>(frames) * mRatio + soxr_delay(mResampler) + 4096));
+        const size_t frames = mMono.size();
+        // Room for the input at the output rate and what the resampler holds back, up to
+        // kMaxRoom. With less room than that, soxr may take only a part of the input.
+        const size_t room = static_cast<size_t>(std::min(
+                kMaxRoom,
+                std::ceil(static_cast<double>(frames) * mRatio + soxr_delay(mResampler) + 4096)));
         // From 48000 to 16000 Hz, a block of 8192 frames gets 6827 places plus the resampler's
         // delay; resize(made) below trims the surplus.
         mPending.resize(room);
@@ -76,9 +100,17 @@
         // holds. This repeats over later calls until nothing more comes.
         const soxr_error_t error = soxr_process(mResampler, more ? mMono.data() : nullptr, frames,
                                                 &used, mPending.data(), room, &made);
-        if (error != nullptr) throw ToolError(std::string("resampling failed: ") + error);
+        if (error != nullptr) {
+            mPending.clear();  // only room so far; a later read() must not take it for samples
+            throw ToolError(std::string("resampling failed: ") + error);
+        }
         mPending.resize(made);
+        mMono.erase(mMono.begin(), mMono.begin() + static_cast<ptrdiff_t>(used));
         if (!more && made == 0) mFlushed = true;  // drained
+        // Offering the same input again would loop for ever.
+        if (used == 0 && made == 0 && !mMono.empty()) {
+            throw ToolError("resampling failed: the resampler made no progress");
+        }
     }
     return true;
 }
